The tally of look-alike trades in the journal preview spells out the "time, then row index" order by hand twice: once to decide which trades came before the journalled one, and again to sort them. The program already has a shared definition of that order for the journal session. If that definition ever changes, the preview can silently disagree with it. Make the preview follow the shared order in both places, and simplify the bookkeeping and the lookup of the journalled trade around it. The preview must give the same results for stored trades as today.

similar_trades needs one ordering rule for two purposes. It first decides whether a trade came before the journalled one, and it later sorts the trades that passed. At present both are written out by hand. The filter compares candidate_key with key and falls back to row_index when order is 0, and the stable_sort lambda repeats the same comparison between two Candidate values. Nothing ties the two copies together, and nothing ties either of them to the rest of the program.

journal_session.h, which this code already relies on for trade_time_key, also declares trade_time_is_less, described as ordering by time key in bytes and then by row index. It declares sort_trades_by_time as well, a stable sort of const Trade pointers by that same comparison. These are exactly the two operations that are spelled out here, so I call them. trades.h has a similar helper, sort_trade_refs_by_time_then_row, but its description speaks of the entry time text and not of the time key, so it may treat a "T" separator differently. I leave that one alone.

Once the order comes from outside, the Candidate struct has little reason to exist. Its key member serves only the comparisons, and its pnl member only carries a value from the filter to the sum. A plain vector of const Trade pointers is enough, and it is also the type that sort_trades_by_time accepts. The pointers still refer to elements of the trades parameter, so I keep a short comment about lifetime beside the vector.

The P&L then has to be read again in the counting loop. The filter still drops every trade for which resolved_trade_pnl gives no value, so dereferencing the optional in the loop is safe, and I say so in a comment there. The second call happens only for the trades that are actually tallied. recap_story.h offers sum_net_pnl, which could replace the accumulation, but I keep the existing MoneySum so that the way the amounts are added does not change in any corner case.

The explicit check that skips the journalled trade by row_index becomes redundant. A strict ordering never places a trade before itself, so trade_time_is_less(trade, journalled) is false for that trade and the loop moves on. The two forms could differ only if two trades shared a row index but had different times. The index identifies a row of the trades table, so stored trades probably cannot do that. I mention this in the filter's comment so that nobody thinks the check was forgotten.

Take a journalled trade at row 7 with entry time "2025-03-03 10:00", and two otherwise matching trades at rows 5 and 9 with "2025-03-03T10:00". The time key reads the "T" as a space, so order is 0 for both under the present lines. Row 5 passes because 5 > 7 is false, while row 9 is skipped because 9 > 7 is true. Under the new lines trade_time_is_less falls through to the row index and gives true for row 5 and false for row 9, so the same trade is kept. With 13 candidates, the ascending sort still leaves the latest 10 from index 3 onwards.

build_journal_preview has a smaller awkwardness of the same kind: a loop with a continue and a break that only searches for one row index. std::ranges::find with the row_index member as projection says this directly and also stops at the first match. When the index is absent, the iterator equals trades.end() and similar stays null. An existing test relies on this by passing an empty list with row 999. The <algorithm> header is still needed for this search after the local stable_sort goes.

The one cost is that the journalled trade's key is no longer computed once up front, so the shared comparison probably builds both keys each time. It runs only for trades that already match on symbol, side and setup, so I accept that. A test should pin down the tie at an equal time on both sides of the journalled row, a mix of "T" and space separators, and more than 10 look-alikes in shuffled order, so that the latest ones are seen to be counted.

@@ -32,48 +32,36 @@
     std::string side = parse_side(journalled.side);
     if (setup.empty() || side.empty()) return nullptr;
     std::string symbol = trim_unicode(journalled.symbol);
-    std::string key = trade_time_key(journalled);
 
-    struct Candidate {
-        std::string key;
-        // Points into the caller's vector, which must outlive the candidates.
-        const Trade* trade;
-        double pnl;
-    };
-    std::vector<Candidate> candidates;
+    // Pointers into the caller's vector, which must outlive the candidates.
+    std::vector<const Trade*> candidates;
     for (const Trade& trade : trades) {
-        if (trade.row_index == journalled.row_index) continue;
         if (account_id != "all" && trade.account != account_id) continue;
         // Symbols match whatever their ASCII case, but strategies must match exactly once trimmed.
         if (!eq_ignore_ascii_case(trim_unicode(trade.symbol), symbol)) continue;
         if (parse_side(trade.side) != side || trim_unicode(trade.setup) != setup) continue;
-        std::string candidate_key = trade_time_key(trade);
-        int order = candidate_key.compare(key);
-        // Keeps what came before the journalled trade. At an equal time the row index decides: for
-        // row 7, row 5 is kept and row 9 skipped.
-        if (order > 0 || (order == 0 && trade.row_index > journalled.row_index)) continue;
-        auto pnl = resolved_trade_pnl(trade);
+        // Keeps what came before the journalled trade, which never comes before itself. At an equal
+        // time the row index decides: for row 7, row 5 is kept and row 9 skipped.
+        if (!trade_time_is_less(trade, journalled)) continue;
         // Trades without a known P&L drop out here, so they do not count towards the minimum
         // either.
-        if (!pnl) continue;
-        candidates.push_back({std::move(candidate_key), &trade, *pnl});
+        if (!resolved_trade_pnl(trade)) continue;
+        candidates.push_back(&trade);
     }
     if (candidates.size() < SIMILAR_MINIMUM) return nullptr;
-    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        int order = a.key.compare(b.key);
-        if (order != 0) return order < 0;
-        return a.trade->row_index < b.trade->row_index;
-    });
+    sort_trades_by_time(candidates);
     // Keeps the latest ones: with 13 candidates the loop starts at index 3 and reads 10. This
     // relies on the ascending sort above.
     std::size_t first = candidates.size() > SIMILAR_KEPT ? candidates.size() - SIMILAR_KEPT : 0;
     std::int64_t count = 0, wins = 0, losses = 0;
     MoneySum pnl;
     for (std::size_t i = first; i < candidates.size(); ++i) {
+        const Trade& trade = *candidates[i];
         ++count;
-        if (candidates[i].trade->outcome == TradeOutcome::Win) ++wins;
-        if (candidates[i].trade->outcome == TradeOutcome::Loss) ++losses;
-        pnl += candidates[i].pnl;
+        if (trade.outcome == TradeOutcome::Win) ++wins;
+        if (trade.outcome == TradeOutcome::Loss) ++losses;
+        // Always known: the trades without a P&L dropped out above.
+        pnl += *resolved_trade_pnl(trade);
     }
     Json similar = Json::object();
     similar["count"] = count;
@@ -96,10 +84,9 @@
     preview["grade"] = day_grade_to_json(day_grade(answers.plan, answers.mindset, answers.mistakes.size(), answers.mindset_on));
     // Stays null when the row index is not among the trades.
     preview["similar"] = nullptr;
-    for (const Trade& trade : trades) {
-        if (trade.row_index != row_index) continue;
-        preview["similar"] = similar_trades(trades, account_id, trade, answers.setup);
-        break;
+    auto journalled = std::ranges::find(trades, row_index, &Trade::row_index);
+    if (journalled != trades.end()) {
+        preview["similar"] = similar_trades(trades, account_id, *journalled, answers.setup);
     }
     return preview;
 }
